In the DBML output, a key or index written as an entry in a table's indexes block shows its flag and name, but its description is dropped without a word. Whoever documented a composite key or an index in the model loses that text. When such an entry's key or index has a description, show it as a note in the entry's settings. Entries without a description must read exactly as they do today.

Both loops in `writeIndexes` build the settings of an entry by hand. Each starts from a flag, `pk` or `unique` or nothing, and appends `name: ` with the quoted name when there is one. Neither looks at the description, although keys and indexes are both `ZELModelObject`s and so inherit `getDescription()`. This format is meant to carry descriptions as notes, and DBML accepts a `note` setting on an index entry just as it accepts `name`, so the text has a natural place to go.

The two loops already repeat the same comma handling for the name. Adding a second optional setting to each would double that, because a note may follow a flag, a name, both or neither. I therefore put the assembly in one static helper, `indexSettings`, which takes the flag, the object and whether its name is wanted. The object parameter can be a `const ZELModelObject&`, since that type offers both the name and the description. The name condition has to stay a parameter: the key loop deliberately omits the name of a primary key, while the index loop writes any name that is not empty. Writing the description as a comment above the entry would be simpler, but tools that read DBML would probably discard it, whereas a note belongs to the index.

Take a unique key over two columns, named `UQ_DAY`, with the description `One order per day`. Today its settings are `unique, name: 'UQ_DAY'`; they become `unique, name: 'UQ_DAY', note: 'One order per day'`. Take also a non-unique index without a name but with the description `Nightly report`. Today its settings are the empty string; they become `note: 'Nightly report'`, with no leading comma, because the helper adds a separator only when something precedes the setting. A composite primary key with a description gives `pk, note: ...`, still without its name.

The description goes through `stringLiteral`, as the name does. Backslashes and single quotes in it are therefore escaped, and control characters such as line breaks become blanks, so a description of several lines cannot break the entry. When the description is empty, the helper yields the same flag and name in the same order as before, so those entries do not change. A key with a single column that is primary or unique is still skipped before its settings are built, because it is expressed as a column setting; it has no entry to annotate, and I leave that rule alone.

A test should pin down a described composite primary key, a described unique composite key and a described index that has neither name nor flag, since the last one exercises the separator. One description should contain a quote and a line break. It is also worth having an entry without a description next to these, to fix its text as it is now. I still have to check whether the import fills in descriptions for keys and indexes from every kind of input; where it does not, the output simply stays the same.

@@ -204,6 +204,22 @@
     put("}\n");
   }
 
+  // The settings of an entry in the indexes block: `flag` ("pk", "unique" or
+  // ""), the name of the key or index when `named`, its description as a note.
+  static std::string indexSettings(const char* flag, const ZELModelObject& object, bool named) {
+    std::string settings = flag;
+    const auto add = [&settings](const std::string& setting) {
+      settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    if (named && object.getName().length() != 0) {
+      add("name: " + stringLiteral(bytesOf(object.getName())));
+    }
+    if (object.getDescription().length() != 0) {
+      add("note: " + stringLiteral(bytesOf(object.getDescription())));
+    }
+    return settings;
+  }
+
   // Keys that a column setting cannot carry (composite primary keys,
   // composite or non-unique candidate keys), then the catalog's own indexes.
   void writeIndexes(const ZELClass& table, size_t t) {
@@ -224,12 +240,8 @@
       const bool primary = key == table.getPrimaryKey();
       if (key->attributes().count() == 1 && (primary || unique)) continue;  // a column setting
       if (!columnNames(t, key->attributes(), columns)) continue;
-      std::string settings = primary ? "pk" : unique ? "unique" : "";
-      if (!primary && key->getName().length() != 0) {
-        settings +=
-            (settings.empty() ? "name: " : ", name: ") + stringLiteral(bytesOf(key->getName()));
-      }
-      putIndex(columns, settings);
+      const char* flag = primary ? "pk" : unique ? "unique" : "";
+      putIndex(columns, indexSettings(flag, *key, !primary));
     }
     for (const ZELIndex* index : catalogIndexes(table)) {
       columns.clear();
@@ -238,12 +250,7 @@
         if (name != nullptr) columns.push_back(name);  // else a column of another table
       }
       if (columns.empty()) continue;
-      std::string settings = index->indexFlag1 ? "unique" : "";
-      if (index->getName().length() != 0) {
-        settings +=
-            (settings.empty() ? "name: " : ", name: ") + stringLiteral(bytesOf(index->getName()));
-      }
-      putIndex(columns, settings);
+      putIndex(columns, indexSettings(index->indexFlag1 ? "unique" : "", *index, true));
     }
     if (open) put("  }\n");
   }
